When the process forks while the poll thread is in the middle of polling features, the child gets a copy of whatever that poll had half done, including any locks it held, and no thread that could finish it. A restarted poll thread or an SNMP request in the child can then hang for good. A fork should happen between rounds of polling, so that the child starts from a settled state. A service that does not respond must not block the agent: after about one second the fork goes ahead anyway, and a notice is logged.

The poll thread sleeps for kPollPeriodSeconds and then calls poll() on each feature that is up and has one. Fork handling today consists of one child handler, RestartInChild, passed to pthread_atfork with null for the prepare and parent handlers. The child therefore gets a fresh poll thread, but nothing looks at what the old one was doing at the moment of the fork. That is the gap: a fork copies the memory of the whole process but only the calling thread.

A poll calls into the core library, whose calls may come from two threads at a time and may block until a service responds. The library therefore probably guards its connection with locks, and the feature's own code may have some too. If the fork lands inside such a call, the child inherits a locked lock whose owner does not exist there. The next call that needs the lock waits forever, whether it comes from the new poll thread a period later or from the child's main thread.

Take a round that starts at 0 ms and needs 300 ms, with a fork at 100 ms. Under the present lines the fork happens at 100 ms, and the child copies the half-finished call. With the new handler, try_lock on gPollMutex fails at 100 ms and is repeated about every 5 ms, so the fork follows shortly after 300 ms. At that point the round is over and its calls have returned. The parent then unlocks the mutex and its next round goes on as usual. A fork during the 60-second sleep finds the mutex free and does not wait at all.

The child handler cannot repair this alone, because it has no way to release locks inside the core library. Stopping the thread before each fork and starting it again afterwards in the parent would work, but it would restart the 60-second wait with every fork, and an agent that forks often might then hardly poll. Holding the thread back with a mutex leaves its schedule alone, apart from a short delay if a round falls due during the fork. The prepare and parent handlers that pthread_atfork already accepts are the natural place for it.

I hold the mutex for a whole round and not for each feature. The waiting side uses try_lock with short sleeps, so it would mostly miss the tiny gap between two features, and a finer lock would gain little. The sleep stays outside the lock, since otherwise a fork would almost always have to wait. The lock_guard also releases the mutex when boost::thread_interrupted leaves a poll, so an interrupted thread does not leave it locked.

The wait needs a limit, because a silent service can keep a poll busy for an unknown time, and fork handlers run in the thread that calls fork, which is probably the agent's main loop. With a service that does not answer, the present code forks at once. The new code tries for 1000 ms, logs a notice and then forks with the poll still running, so the child is exposed to the same risk as today. I accept that, because a hung agent is worse than a rare bad child. The limit also helps if some other library's prepare handler already holds a lock that the poll is waiting for.

After such a timeout the child's copy of gPollMutex is locked by a thread that does not exist there. Without further care the new poll thread would block on it before its first round. RestartInChild therefore constructs a new std::mutex in place, which covers the normal case and the timeout alike. This has to come before the early return for a missing or non-joinable thread, because a later fork in that child would otherwise find the mutex locked and wait the full second for nothing.

The parent may unlock only what its own prepare handler has locked. I keep that fact in gPollHeld, which is thread_local, so that two threads forking at the same time cannot release each other's hold. A std::timed_mutex would spare the retry loop, but the standard does not promise a constexpr constructor for it. StartPollThread and RestartPollThreadAfterFork are used as initialisers in the module, so they probably run during static initialisation. A std::mutex is ready before that, whatever the order of the source files.

One assumption remains to be checked: no poll function forks by itself. Such a poll would call try_lock on a mutex that its own thread owns, which the standard leaves undefined. The health polls read a value and may send a trap, so I do not expect a fork there. The signatures in the header stay as they are, and its description of the restart in each child still holds.

A test should install a poll that blocks on a flag, fork from another thread while it runs, and check that fork returns only after the flag is released. A second test should never release the flag and check that fork still returns after roughly one second and that the child has a joinable poll thread. A third should fork twice in a row in the parent, to show that the mutex is released after each fork. Since the first round comes only after 60 seconds, the tests need a way to shorten that wait, for instance by intercepting the sleep.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "poll_thread.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -17,7 +20,19 @@
 
 constexpr int kPollPeriodSeconds = 60;
 
+/** Longest wait of a fork for a running round of polls, which blocks for as long as a service does not respond. */
+constexpr std::chrono::milliseconds kForkWait{1000};
+
+/** Pause between two attempts to hold the polls back. */
+constexpr std::chrono::milliseconds kForkWaitStep{5};
+
 boost::thread *gForkedThread = nullptr;
+
+/** Held by the poll thread during a round of polls, and by a forking thread during the fork. */
+std::mutex gPollMutex;
+
+/** True while this thread holds gPollMutex for a fork. */
+thread_local bool gPollHeld = false;
 
 /**
  * Keeps Boost's thread library mapped after the module is unloaded. The library allocates a thread-specific key at its
@@ -39,10 +54,38 @@
 }
 
 /**
+ * Runs before a fork. Waits for the end of a running round of polls and holds the next one back. A fork during a poll
+ * would leave the child with the locks of that poll, but without the thread that releases them.
+ */
+void HoldPollBeforeFork() {
+    const auto deadline = std::chrono::steady_clock::now() + kForkWait;
+    while (!gPollMutex.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A service that does not respond must not block the agent.
+            zorva_core_logging_log(GetLogCookie(), kLogNotice, "%s: fork while a poll is running", __func__);
+            return;
+        }
+        std::this_thread::sleep_for(kForkWaitStep);
+    }
+    gPollHeld = true;
+}
+
+/** Runs in the parent after a fork. Lets the poll thread go on. */
+void ReleasePollInParent() {
+    if (gPollHeld) {
+        gPollHeld = false;
+        gPollMutex.unlock();
+    }
+}
+
+/**
  * Starts a new poll thread in the child of a fork. The old thread object refers to a thread of the parent: a join would
  * never return, and a detach would take a lock that may be held. So the old object is leaked.
  */
 void RestartInChild() {
+    // If the wait before the fork timed out, the mutex is locked by a thread that the child does not have.
+    new (&gPollMutex) std::mutex();
+    gPollHeld = false;
     if (gForkedThread == nullptr || !gForkedThread->joinable()) {
         return;
     }
@@ -56,6 +99,8 @@
     try {
         for (;;) {
             boost::this_thread::sleep(boost::posix_time::seconds(kPollPeriodSeconds));
+            // A fork waits for the end of the round.
+            const std::lock_guard<std::mutex> lock(gPollMutex);
             for (const FeatureModule &feature : gFeatureModules) {
                 if (feature.initialised && feature.poll != nullptr) {
                     feature.poll();
@@ -88,7 +133,7 @@
 
 void RestartPollThreadAfterFork(boost::thread &thread) noexcept {
     gForkedThread = &thread;
-    const int error = pthread_atfork(nullptr, nullptr, RestartInChild);
+    const int error = pthread_atfork(HoldPollBeforeFork, ReleasePollInParent, RestartInChild);
     if (error != 0) {
         zorva_core_logging_log(GetLogCookie(), kLogError, "%s: pthread_atfork failed (%d)", __func__, error);
     }
